In level 8's win scene, the cut to the ship is timed by Rose alone. If the hero starts the run well behind her, the screen goes black while he is still running. The cut should wait a few seconds for him if he is late, and keep its present timing if he has already arrived. The ending must still play if he never gets there.

coWinning sends both figures off at speed 6, the hero to the end position and Rose to a point 2 units short of it. Only Rose's walk carries a callback, which sets IsReadyCutscene. The routine waits for that flag, pauses for one second and starts the black cut. Nothing looks at the hero, so the scene relies on him finishing within a second of Rose. That holds when the two start about 2 units apart with him in front, but the start positions depend on where the last situation leaves them, and nothing here enforces that spacing.

With the end at x 40, Rose at 8 and the hero at 10, each has 30 units to run. Both arrive after 5 seconds and the cut starts at about 6. If the hero starts at 0 instead, he needs about 6.67 seconds. The present code still cuts at about 6, when he is near x 36 and in mid-run. With the new wait, the routine checks every 0.1 seconds from that point, notices his arrival at about 6.7 and only then cuts. In the first case his flag is already set after the pause, so the wait returns at once and the cut starts when it does today.

I put the wait after the one-second pause rather than requiring both arrivals before it. Waiting for both first would lengthen the scene even when he is only a fraction of a second behind, a delay that the pause already absorbs. IsReadyCutscene keeps its meaning, namely that Rose has reached her point, because it is a public member and other code may read it. The hero's arrival gets a flag of its own, local to the scene. His walk holds the callback and could outlive the routine's frame if the routine is stopped, so a captured reference to a local could dangle. A shared pointer held by both sides avoids that. Comparing his position with the end would need the arrival tolerance, which belongs to Character.

The wait also needs a limit. Character drops a walk's callback when another walk replaces it or when the walk is stopped, so the hero's flag might never be set. Today the ending does not depend on him at all, and an unbounded loop would turn a cosmetic flaw into a level that cannot be won. Thirty polls of 0.1 seconds give him about 3 seconds of game time beyond the pause, roughly 18 units at speed 6. A hero starting at x -20 in the same example needs 10 seconds, so the cut goes ahead at about 9 seconds with him still running, near x 34.

A test should pin down three cases. When both arrive together, the cut starts one second after Rose's arrival. When the hero is a little late, the cut starts only after his "arrive" trace. When his walk is stopped before the end, the ship's "Action" trigger still fires once the limit has passed.

@@ -5,6 +5,8 @@
  * the base class's win.
  */
 #include "game/levels/level_08/Level_8.h"
+
+#include <memory>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +26,17 @@
 // Scaling x by -1 flips a figure left to right without changing its size.
 constexpr zq::Vec3 kMirrored{-1, 1, 1};
 constexpr zq::Vec3 kUnmirrored{1, 1, 1};
+
+// How long the win scene holds its cut back for a hero who is still running: 30 polls of 0.1
+// seconds are 3 seconds of game time, or 18 units at his speed of 6.
+constexpr float kHeroPollSeconds = 0.1f;
+constexpr int kHeroPolls = 30;
+
+// Ends when the hero has arrived, at once if he already has. It gives up after the last poll: a
+// walk that is stopped or replaced never reports its arrival, and the level must still end.
+zq::Routine coWaitForHero(std::shared_ptr<const bool> arrived) {
+    for (int i = 0; i < kHeroPolls && !*arrived; ++i) co_await Yielders::Get(kHeroPollSeconds);
+}
 }  // namespace
 
 void Level_8::OnCreate() { EventManager::StartListening("LevelDone", zq::Callback::Member(this, &Level_8::LevelDone)); }
@@ -76,21 +89,24 @@
 
 void Level_8::Win() { StartRoutine(coWinning()); }
 
-// The two run off; once Rose is there the screen goes black and comes back on the ship, whose
-// cutscene ends the level through "LevelDone".
+// The two run off; once Rose is there, and the hero too unless he is very late, the screen goes
+// black and comes back on the ship, whose cutscene ends the level through "LevelDone".
 zq::Routine Level_8::coWinning() {
     const zq::Vec3 end = m_EndLevelPosition->Position();
+    // Shared with the hero's walk, which may outlive this routine.
+    auto heroArrived = std::make_shared<bool>(false);
     m_MainCharacter->Transform().SetLocalScale(kUnmirrored);
-    m_MainCharacter->StartMoveToTarget(end, 6, "RoseRun");
+    m_MainCharacter->StartMoveToTarget(end, 6, "RoseRun", [heroArrived] { *heroArrived = true; });
     m_Rose->Transform().SetLocalScale(kUnmirrored);
-    // Only Rose's arrival is waited for; the hero gets no callback, though his target lies 2 units
-    // further on.
+    // Rose's arrival sets the pace of the scene. The hero's target lies 2 units further on, and the
+    // second after her arrival is normally enough for him.
     m_Rose->StartMoveToTarget(end + zq::Vec3{-2, 0, 0}, 6, "RunScare", zq::Callback::Bound(this, [this] {
         m_Rose->Transform().SetLocalScale(kMirrored);
         IsReadyCutscene = true;
     }));
     while (!IsReadyCutscene) co_await Yielders::EndOfFrame();
     co_await Yielders::Get(1);
+    co_await coWaitForHero(heroArrived);
     co_await coBlackCut(1, [this] {
         zq::SceneObject& ship = *m_Ship;
         Ingame().SetCameraPosition(ship.Position());
